The tone-curve stage tests leave several documented behaviours unpinned. Colour mode's flag handling is untested, given red and green tables are not compared, and neither the stored brightness nor the stored contrast is checked. Curve building is not checked at each contrast level. The mapping is never run on a stage that gets a second record, on channel tables that agree only in part, or on padded colour lines. The first-band and last-band calls are not called directly, and ranges ending exactly at the line's end are missing. Please cover these cases so that a regression there fails a test; existing checks must stay.

The tests around the tone-curve stage are strongest where a fresh object takes one record and does one thing. Real use is different: the filter driver creates a stage once, keeps it until it is cleared, and hands it record after record. The faults most likely to slip through are therefore those that need a second record, an unusual mix of tables, or a different entry point. I want cases for exactly those, built from rules that the stage's interface already states.

The first gap is in the test of given tables. After `setInfo` it compares the gray and the blue table and checks the size field. A stage that swapped red and green would pass it. I compare all four tables, and I also check that brightness and contrast are kept, because the interface promises that `setInfo` keeps both of them. The pairs there are 0 with 200 and 200 with 0, so swapping the two fields would also be noticed.

The flag test passes both flags as true for gray, binary and an unknown mode, and its comment lists just those three. Colour is missing, although the interface says that the photo flag counts in gray and in colour. I place the colour step directly after the binary one. At that point photo is false and error diffusion is true, so both flags have to flip, and a `setMode` that forgot the colour branch could not pass by leftover state. I also check `mode()` for the three known modes. For the unknown mode I keep the two flag checks and say nothing about `mode()`, since no rule tells me what it should hold.

For the computed tables I want the whole path from contrast to curve, not just a single level. The new test takes one contrast for each of the seven levels and combines it with brightness 1, 128 and 255, the two ends of the usable range and the neutral value. Contrast 109 gives 109 * 7 / 255, which is 2.99 and so level 3, while 110 gives 3.02 and so level 4. Having these two neighbours in the list means that a level rounded the wrong way produces a different expected curve.

That test uses one stage for everything and switches it between gray and colour for each pair. In gray mode the red table must come through from the record, and in colour mode the gray table must. Since every call gets a new record, any computed table that survives from the previous call shows up as a mismatch. A fresh stage for each pair would be simpler, but it would give up this part of the check.

On the mapping side I first need a short way to set the column range. The present lines write `lXpos` and `lWidth` through a cast each time, and the new cases need the same thing again. A small helper, `setColumns`, takes over in the places that do this now and serves the new test as well. It changes only the descriptor, so the meaning of the existing cases stays as it is: the page still gets position 10 and width 20, and the colour page position 1 and width 2.

The four `IP` calls are documented as one mapping, so I put them in a table of member pointers and run the same images through each. A loop over that table is better than four copies of the test, because the expected bytes then exist once and cannot drift apart. The name of the call goes into the trace, so a failure still says which call was wrong.

The images in that test have padding. Three colour pixels need 9 bytes and the line has 12, and I fill the remaining 3 bytes with values as well. With the given tables, byte 12, the first red sample of the second line, goes from 12 to 13, and byte 13, a green sample, goes from 13 to 15. Byte 21 is padding and must still be 21. A loop that ran over the full line length would turn it into 22. The gray page does the same with 5 columns in a line of 8 bytes.

The case I care about most is a stage that gets a second record. The stage keeps a private flag saying that its three channel tables are equal, which is probably there to allow a shorter path through the mapping. If that flag stayed set after a computed colour record, the next record with three different tables would be mapped with just one of them. Take the samples 0, 64, 128, 200, 255, 64. Under the given tables they become 1, 66, 131, 201, 1, 67. With the red table used for every channel the second sample would be 65 instead of 66, so the comparison catches it.

I run computed and given records in turn, twice, so that both directions of the switch are covered. Afterwards I offer a null record and one with size 1040. Both must answer `RTN_PAR`, and the next page must still come out with the given tables. The existing refusal check looks at a stage whose tables are still zero, which says little about a stage already in use.

The same flag suggests a second trap: a test for equality that compares two of the three channels. I therefore try every pairing, with red equal to green, green equal to blue, and red equal to blue, and then all three equal. A last record has three equal tables except for the blue entry for 255, which catches a comparison that stops short of the end. The expected bytes come from applying the record's own tables sample by sample, so they do not depend on how the stage decides.

The refused images now go through all four calls instead of `IP` alone. Because a refused image must remain as it was, one image can serve all the calls, and the byte comparison that follows covers them together. No result in the table changes. The opposite side of the range check needs its own test: the refused rows include columns 5 to 8 of an 8-byte line, but a check that was one too strict would also pass there. Columns 4 to 7 fit exactly and must be mapped, as must the last column alone, and the same holds for the last pixel of a 12-byte colour line. With every byte at 7, mapped gray becomes 248 and mapped colour 8, 9, 10, while the bytes before the range stay 7.

The test of bands through the controller hands each band a fresh record with the same values. It therefore cannot tell whether the page keeps the record of its first band or takes a new one with every band. The stage interface states that a stage normally takes its record once, before the first band, and this stage does not replace the later parameter steps. I give the second and third bands brightness 200 and contrast 50 instead of 90 and 200. The result must still equal the whole page, which was mapped with 90 and 200. This makes the comparison stricter without touching the comparison itself.

I deliberately leave out a few things I can imagine testing, such as a range of width zero or a curve set other than 0 and 1. What the stage does with a zero width would have to be checked first, and the curve-set selector deserves a look of its own. Everything I add follows from the documented interface or from results the tests already rely on, so it should hold for the stage as it stands, and a failure would point at a real departure from that interface.

@@ -4,7 +4,8 @@
  * brightness and contrast, and the IP calls apply them in place. The mode has to be set before
  * setInfo, because that is when the tables are built, and the model profile in force at that
  * moment decides whose curves are used. Tests that set no profile expect the Brenik curves. The
- * later tests cover the mapping: the column range, refused images, and bands against a whole page.
+ * later tests cover the mapping: the column range, the four IP calls, a stage that gets a second
+ * record, refused images, ranges that just fit, and bands against a whole page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return out;
 }
 
+// Sets the columns to map. Only the descriptor changes; the buffer and the line length stay.
+void setColumns(CImg& img, std::int64_t xpos, std::int64_t width) {
+    static_cast<Kez::tagIMAGEINFO*>(img)->lXpos = xpos;
+    static_cast<Kez::tagIMAGEINFO*>(img)->lWidth = width;
+}
+
+// What the channel tables of `r` make of samples in red, green, blue order.
+Bytes mapColour(const CGRC::tagINFO& r, Bytes samples) {
+    const std::uint8_t* const channels[] = {r.ucRedTable, r.ucGreenTable, r.ucBlueTable};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = channels[i % 3][samples[i]];
+    return samples;
+}
+
+// The calls that map an image in place: the whole page and the three kinds of band.
+using MapCall = tagRTN (CGRC::*)(CImg&);
+const std::pair<const char*, MapCall> kMapCalls[] = {
+    {"IP", &CGRC::IP}, {"IPFirst", &CGRC::IPFirst}, {"IPMiddle", &CGRC::IPMiddle}, {"IPLast", &CGRC::IPLast}};
+
 }  // namespace
 
 TEST(GRC, ContrastLevels) {
@@ -87,7 +106,11 @@
         stage.setMode(COLORMODE_GRAY, false, false);
         ASSERT_EQ(stage.setInfo(img, &r), RTN_OK);
         EXPECT_EQ(table(stage.tables().ucGrayTable), table(record().ucGrayTable));
+        EXPECT_EQ(table(stage.tables().ucRedTable), table(record().ucRedTable));
+        EXPECT_EQ(table(stage.tables().ucGreenTable), table(record().ucGreenTable));
         EXPECT_EQ(table(stage.tables().ucBlueTable), table(record().ucBlueTable));
+        EXPECT_EQ(stage.tables().ucBrightness, b);
+        EXPECT_EQ(stage.tables().ucContrast, c);
         EXPECT_EQ(stage.tables().ulSize, 1040u);
     }
 }
@@ -95,14 +118,21 @@
 TEST(GRC, SetModeKeepsTheFlagOfTheMode) {
     CGRC stage;
     // Both flags are passed as true each time, so the one that comes back false was dropped
-    // because of the mode. Gray keeps only photo, binary keeps only error diffusion, and an
-    // unknown mode keeps neither.
+    // because of the mode. Gray and colour keep only photo, binary keeps only error diffusion, and
+    // an unknown mode keeps neither.
     stage.setMode(COLORMODE_GRAY, true, true);
+    EXPECT_EQ(stage.mode(), COLORMODE_GRAY);
     EXPECT_TRUE(stage.photo());
     EXPECT_FALSE(stage.errorDiffusion());
     stage.setMode(COLORMODE_BINARY, true, true);
+    EXPECT_EQ(stage.mode(), COLORMODE_BINARY);
     EXPECT_FALSE(stage.photo());
     EXPECT_TRUE(stage.errorDiffusion());
+    // Colour follows binary, so both flags have to change.
+    stage.setMode(COLORMODE_COLOR, true, true);
+    EXPECT_EQ(stage.mode(), COLORMODE_COLOR);
+    EXPECT_TRUE(stage.photo());
+    EXPECT_FALSE(stage.errorDiffusion());
     stage.setMode(static_cast<ColorMode>(9), true, true);
     EXPECT_FALSE(stage.photo());
     EXPECT_FALSE(stage.errorDiffusion());
@@ -161,6 +191,35 @@
     }
 }
 
+// Each contrast level and the ends of the brightness range reach the tables. One stage is switched
+// between gray and colour all the while, so a table left over from the call before would show.
+TEST(GRC, EachContrastLevelShowsInTheTables) {
+    using G = Brenik::GammaBuilderImp;
+    // One contrast for each level; 109 and 110 are neighbours on both sides of a step.
+    const std::pair<int, int> contrasts[] = {{1, 1}, {37, 2}, {109, 3}, {110, 4}, {182, 5}, {183, 6}, {255, 7}};
+    CGRC stage;
+    CImg img;
+    for (auto [contrast, level] : contrasts) {
+        for (int brightness : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", contrast " << contrast);
+            const tagGRCINFO& t = stage.tables();
+            stage.setMode(COLORMODE_GRAY, false, false);
+            CGRC::tagINFO r = record(brightness, contrast);
+            ASSERT_EQ(stage.setInfo(img, &r), RTN_OK);
+            EXPECT_EQ(table(t.ucGrayTable), curve(G::calcGrayGamma, brightness, level));
+            EXPECT_EQ(table(t.ucRedTable), table(record().ucRedTable)) << "red table as given";
+
+            stage.setMode(COLORMODE_COLOR, false, false);
+            r = record(brightness, contrast);
+            ASSERT_EQ(stage.setInfo(img, &r), RTN_OK);
+            EXPECT_EQ(table(t.ucGrayTable), table(record().ucGrayTable)) << "gray table as given";
+            EXPECT_EQ(table(t.ucRedTable), curve(G::calcColorGamma, brightness, level));
+            EXPECT_EQ(t.ucBrightness, brightness);
+            EXPECT_EQ(t.ucContrast, contrast);
+        }
+    }
+}
+
 // TolvanVS and MorviHalvo build the tables with their own step.
 TEST(GRC, TableBuilderOfEachDeliverable) {
     struct Case {
@@ -259,8 +318,7 @@
     CImg page = makeImage(40, 2, 8, 1, Kez::PIXEL_ORDER, gray);
     // Only the descriptor is narrowed. The line still has 40 bytes, so the second line starts at
     // byte 40 and its mapped part at byte 50, where 50 becomes 205.
-    static_cast<Kez::tagIMAGEINFO*>(page)->lXpos = 10;
-    static_cast<Kez::tagIMAGEINFO*>(page)->lWidth = 20;
+    setColumns(page, 10, 20);
     ASSERT_EQ(stage.IP(page), RTN_OK);
     const Bytes out = allBytes(page);
     for (int y = 0; y < 2; ++y) {
@@ -275,12 +333,103 @@
     Bytes colour(4 * 3);
     std::iota(colour.begin(), colour.end(), 100);
     CImg cpage = makeImage(4, 1, 8, 3, Kez::PIXEL_ORDER, colour);
-    static_cast<Kez::tagIMAGEINFO*>(cpage)->lXpos = 1;
-    static_cast<Kez::tagIMAGEINFO*>(cpage)->lWidth = 2;
+    setColumns(cpage, 1, 2);
     // A middle step works here without a first one, because the mapping carries nothing over from
     // band to band.
     ASSERT_EQ(stage.IPMiddle(cpage), RTN_OK);
     EXPECT_EQ(allBytes(cpage), (Bytes{100, 101, 102, 104, 106, 108, 107, 109, 111, 109, 110, 111}));
+}
+
+// The whole page and the bands share one mapping. The bytes between the last pixel and the end of
+// the line belong to no pixel and stay.
+TEST(GRC, EachCallMapsAlikeAndLeavesThePadding) {
+    CGRC stage;
+    CImg none;
+    CGRC::tagINFO r = record();
+    ASSERT_EQ(stage.setInfo(none, &r), RTN_OK);
+    for (auto [name, call] : kMapCalls) {
+        SCOPED_TRACE(name);
+        // Three pixels take 9 bytes of a 12-byte line; the padding is given values as well.
+        Bytes colour(2 * 12);
+        std::iota(colour.begin(), colour.end(), 0);
+        CImg cpage = makeImage(3, 2, 8, 3, Kez::PIXEL_ORDER, colour, 12);
+        ASSERT_EQ((stage.*call)(cpage), RTN_OK);
+        for (int i = 0; i < 2 * 12; ++i) {
+            if (i % 12 < 9) colour[i] = static_cast<std::uint8_t>(i + i % 3 + 1);
+        }
+        EXPECT_EQ(allBytes(cpage), colour);
+
+        Bytes gray(2 * 8);
+        std::iota(gray.begin(), gray.end(), 0);
+        CImg page = makeImage(5, 2, 8, 1, Kez::PIXEL_ORDER, gray, 8);
+        ASSERT_EQ((stage.*call)(page), RTN_OK);
+        for (int i = 0; i < 2 * 8; ++i) {
+            if (i % 8 < 5) gray[i] = static_cast<std::uint8_t>(255 - i);
+        }
+        EXPECT_EQ(allBytes(page), gray);
+    }
+}
+
+// A stage lives for many pages. Equal channel tables from one record must not shape the mapping of
+// the next, and a refused record must not disturb the one in use.
+TEST(GRC, TheLastAcceptedRecordDecidesTheMapping) {
+    CGRC stage;
+    CImg none;
+    stage.setMode(COLORMODE_COLOR, false, false);
+    const Bytes pixels{0, 64, 128, 200, 255, 64};
+    const auto mapped = [&stage, &pixels] {
+        CImg page = makeImage(2, 1, 8, 3, Kez::PIXEL_ORDER, pixels);
+        EXPECT_EQ(stage.IP(page), RTN_OK);
+        return allBytes(page);
+    };
+    const Bytes given{1, 66, 131, 201, 1, 67};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CGRC::tagINFO r = record(128, 128);
+        ASSERT_EQ(stage.setInfo(none, &r), RTN_OK);
+        EXPECT_EQ(mapped(), mapColour(r, pixels)) << "setInfo left the computed tables in the record";
+        r = record();
+        ASSERT_EQ(stage.setInfo(none, &r), RTN_OK);
+        EXPECT_EQ(mapped(), given);
+    }
+    EXPECT_EQ(stage.setInfo(none, nullptr), RTN_PAR);
+    CGRC::tagINFO wrongSize = record(128, 128);
+    wrongSize.ulSize = 1040;
+    EXPECT_EQ(stage.setInfo(none, &wrongSize), RTN_PAR);
+    EXPECT_EQ(mapped(), given);
+}
+
+// Two equal channel tables do not make three, and one differing entry is a difference.
+TEST(GRC, ChannelTablesThatAgreeInPart) {
+    struct Case {
+        const char* what;
+        int red, green, blue;  // what each table adds
+        int blueOf255;
+    };
+    const Case cases[] = {
+        {"red and green agree", 1, 1, 3, 2},
+        {"green and blue agree", 1, 2, 2, 1},
+        {"red and blue agree", 1, 2, 1, 0},
+        {"all agree", 2, 2, 2, 1},
+        {"all agree but for the last blue entry", 2, 2, 2, 9},
+    };
+    const Bytes pixels{10, 20, 30, 255, 255, 255};
+    CGRC stage;
+    CImg none;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CGRC::tagINFO r = record();
+        for (int v = 0; v < 256; ++v) {
+            r.ucRedTable[v] = static_cast<std::uint8_t>(v + tc.red);
+            r.ucGreenTable[v] = static_cast<std::uint8_t>(v + tc.green);
+            r.ucBlueTable[v] = static_cast<std::uint8_t>(v + tc.blue);
+        }
+        r.ucBlueTable[255] = static_cast<std::uint8_t>(tc.blueOf255);
+        ASSERT_EQ(stage.setInfo(none, &r), RTN_OK);
+        CImg page = makeImage(2, 1, 8, 3, Kez::PIXEL_ORDER, pixels);
+        ASSERT_EQ(stage.IP(page), RTN_OK);
+        EXPECT_EQ(allBytes(page), mapColour(r, pixels));
+    }
 }
 
 TEST(GRC, ComputedColourTablesMapAllChannelsAlike) {
@@ -341,9 +490,9 @@
         std::memset(static_cast<Kez::tagIMAGEINFO*>(img)->lpImage, 7, img.info().tImageSize);
         // Set after creation, so the buffer keeps the size of the original geometry while the
         // descriptor asks for more.
-        static_cast<Kez::tagIMAGEINFO*>(img)->lXpos = tc.xpos;
-        static_cast<Kez::tagIMAGEINFO*>(img)->lWidth = tc.mapWidth;
-        EXPECT_EQ(stage.IP(img), tc.result);
+        setColumns(img, tc.xpos, tc.mapWidth);
+        // A refused image is left as it was, so one image serves all the calls.
+        for (auto [name, call] : kMapCalls) EXPECT_EQ((stage.*call)(img), tc.result) << name;
         EXPECT_EQ(allBytes(img), Bytes(img.info().tImageSize, 7));
     }
     // Two samples a pixel is not a format the stage knows.
@@ -353,6 +502,36 @@
     // to refuse. No tables were set, and the format is turned down all the same.
     two.createImg(2, 1, 4, 8, 2, Kez::PIXEL_ORDER);
     EXPECT_EQ(stage.IP(two), RTN_NOSPT);
+}
+
+// The other side of the range check: columns that end exactly with the line are mapped.
+TEST(GRC, RangesThatJustFitTheLineAreMapped) {
+    struct Case {
+        const char* what;
+        std::int64_t spp, xpos;  // the range runs from xpos to the end of the line
+    };
+    const Case cases[] = {
+        {"whole gray line", 1, 0},   {"second half of a gray line", 1, 4},     {"last gray column", 1, 7},
+        {"whole colour line", 3, 0}, {"colour line but its first pixel", 3, 1}, {"last colour pixel", 3, 3},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CGRC stage;
+        CImg none;
+        CGRC::tagINFO r = record();
+        ASSERT_EQ(stage.setInfo(none, &r), RTN_OK);
+        // 8 gray columns in 8 bytes, or 4 colour pixels in 12.
+        const std::int64_t width = tc.spp == 1 ? 8 : 4;
+        const std::int64_t sync = width * tc.spp;
+        Bytes expected(static_cast<std::size_t>(2 * sync), 7);
+        CImg img = makeImage(width, 2, 8, tc.spp, Kez::PIXEL_ORDER, expected, sync);
+        setColumns(img, tc.xpos, width - tc.xpos);
+        ASSERT_EQ(stage.IP(img), RTN_OK);
+        for (std::int64_t i = 0; i < 2 * sync; ++i) {
+            if (i % sync >= tc.xpos * tc.spp) expected[i] = static_cast<std::uint8_t>(tc.spp == 1 ? 248 : 8 + i % 3);
+        }
+        EXPECT_EQ(allBytes(img), expected);
+    }
 }
 
 // The stage streams: a page in bands through its controller comes out as
@@ -385,7 +564,9 @@
         const std::size_t n = static_cast<std::size_t>(heights[i] * 18);
         CImg band = makeImage(6, heights[i], 8, 3, Kez::PIXEL_ORDER, Bytes(pixels.begin() + at, pixels.begin() + at + n));
         at += n;
-        CGRC::tagINFO fresh = record(90, 200);
+        // The record of the first band holds for the page; the later bands bring another one,
+        // which must not count.
+        CGRC::tagINFO fresh = i == 0 ? record(90, 200) : record(200, 50);
         ASSERT_EQ(CNormalFilter::execIP(&c, band, &fresh, states[i]), RTN_OK);
         const Bytes b = allBytes(band);
         banded.insert(banded.end(), b.begin(), b.end());
